The promise tests solve the problem collection with a callable that returns values only, so the solver finds the derivatives by differences. Callers may also pass a callable for derivatives, and these tests check nothing about where it is called or what happens when it returns something that is not finite. For collection problems with at most 30 variables, please cover solves with given derivatives, both sound and partly spoiled by NaN or infinity. Derivatives must be requested inside the box up to rounding, values must respect the present limits, and the returned point must be finite and within its bounds.

The spoiled-value test passes `solve` one callable and then `options`. The callable fills the objective, the equalities and the remaining functions through `p.evaluate`, and in about one call of eight it overwrites one value with NaN, minus infinity or 1e200. No derivative is supplied, so the solver must find them by differences.

`solve` also has an overload that takes a gradient callable between the analysis and the options. `Gradients` documents that whatever is not set, or is not finite, is found by differences. That is a promise of the same kind as the ones tested here, and a caller with analytic derivatives relies on it.

Two things about that overload are worth pinning down. The first is where the derivative callable is called: a caller may have derivatives that are undefined beyond a bound, and `keepInside` should not matter here, since a derivative needs no neighbouring point. The second is that a spoiled derivative must not damage the result. The evaluator clips the point before it calls the gradient callable, so the first expectation should hold for the program as it stands.

I prefer a separate test to another loop level in the present one. A further level would multiply the solves that already run over every kind of spoiled value, and a failure would not say whether a spoiled value or a spoiled derivative caused it. In the new test the values stay clean and only derivatives are spoiled, so a failure points to the derivative side.

The collection provides functions but no derivatives, so the test has to make them. Writing analytic ones for every problem would be long and easy to get wrong. A helper, `differentiate`, computes them from `p.evaluate` by differences with a step of 1e-6 of the variable's range. These calls go straight to the problem and not through the solver, so they do not enter the record of where the solver evaluates.

The helper should stay within the box too, because a collection function may be poorly behaved beyond it. It limits both points to the bounds and divides by their actual distance. With bounds [0, 4] and a variable at 1, it uses 1.000004 and 0.999996. With the variable at 4, the upper point stays at 4 and the lower one is 3.999996, which gives a one-sided difference. With bounds [2, 2] both points are 2, so the variable is skipped and there is no division by zero. Leaving that derivative unset is allowed, as derivatives for fixed variables are not used.

The spoiled value is chosen at present by a nested conditional inside the callable. The new test needs the same choice, so I move it into a small function, `spoiled`, next to `Dirt`. For `Dirt::notANumber` it gives NaN, for `Dirt::huge` 1e200 and for `Dirt::infinity` minus infinity, exactly as the conditional does today. The index is still drawn by one call of `random`, so each seeded sequence in the present test stays the same.

I use only `Dirt::none`, `Dirt::notANumber` and `Dirt::infinity` for derivatives. A derivative of 1e200 is finite, so the documented replacement by differences does not apply, and the solver would have to take it as the truth. What a method does with such a slope is a different question, and I do not want to mix it into a test of the replacement rule.

With spoiling on, one derivative is overwritten in each call of the gradient callable. The function index is drawn in its own statement before the variable index. Two draws inside one argument list have no fixed order in C++, so different compilers could spoil different entries for the same seed. The generator is seeded with `k`, as in the present test, so a failing case repeats.

The position check uses `outside`, which measures in half ranges. If the gradient callable were given 5 for a variable with bounds [0, 4], `outside` would return 0.5 and the check would fail. A point that is beyond a bound by a difference step of 1e-6 half ranges would fail as well, because the limit is 1e-9. I choose that small allowance instead of 0 because the point is converted between units on its way to the callable, and rounding there is probably harmless. The comparison is written as `!(beyond <= mostAsked)`, so a NaN is kept at least until the next call and is not silently ignored.

The checks on the values keep the limits of the present test. With `keepInside` no evaluation may lie outside the box, and without it an evaluation may lie beyond a bound by the largest `differenceStep` of any stage, with the same factor of 1 + 1e-5. The returned point must be finite in each coordinate and within its bounds, with no allowance. Spoiled derivatives make these checks useful here, since the solver then has to mix given derivatives with its own differences.

A test about the gradient callable proves little if the callable is never called. I therefore count its calls and require at least one per problem over all of its solves. I count per problem and not per solve, because how often a particular method asks for derivatives is its own affair. I do not compare the optimum with that of a solve without derivatives, because the iterates may differ and the collection has problems with several minima.

The solves are limited to problems with at most 30 variables, as in the present test, because the helper evaluates the problem twice per variable and larger ones would only take longer. The helper uses `std::min`, `std::max` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` directly. The comment at the top should also mention derivatives, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Where the layer evaluates, on the problem collection, with sound values and with dirty ones.
+// Where the layer evaluates, on the problem collection, with sound values and with dirty ones; and
+// where it asks for derivatives, when the host gives them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +36,35 @@
 }
 
 enum class Dirt { none, notANumber, infinity, huge };
+
+// What a spoiled number is replaced by; not to be asked for Dirt::none.
+double spoiled(Dirt dirt) {
+  if (dirt == Dirt::notANumber) return std::nan("");
+  if (dirt == Dirt::huge) return 1e200;
+  return -std::numeric_limits<double>::infinity();
+}
+
+// Fills the derivatives of all functions at x by differences of the problem itself. Both points of
+// a difference lie in the box: with bounds [0, 4], x = 4 is compared with 3.999996.
+void differentiate(const ::Problem& p, const Point& x, Gradients& g) {
+  std::vector<double> at(x.begin(), x.end());
+  std::vector<double> ahead(static_cast<std::size_t>(1 + p.nEq + p.nIneq)), behind(ahead);
+  const auto evaluate = [&](std::vector<double>& f) {
+    p.evaluate(nullptr, at.data(), f.data(), f.data() + 1, f.data() + 1 + p.nEq);
+  };
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double here = at[i], step = 1e-6 * (p.upper[i] - p.lower[i]);
+    const double high = std::min(here + step, p.upper[i]);
+    const double low = std::max(here - step, p.lower[i]);
+    if (!(high > low)) continue;  // fixed: its derivatives are not used
+    at[i] = high;
+    evaluate(ahead);
+    at[i] = low;
+    evaluate(behind);
+    at[i] = here;
+    for (std::size_t r = 0; r < ahead.size(); ++r) g(r, i) = (ahead[r] - behind[r]) / (high - low);
+  }
+}
 
 // Every collection problem with at most 30 variables, under both methods, automatic selection,
 // with and without keepInside, is solved with clean values or with one value in about eight calls
@@ -62,10 +94,7 @@
                 // functions.
                 p.evaluate(nullptr, copy.data(), f, f + 1, f + 1 + p.nEq);
                 if (dirt == Dirt::none || random() % 8 != 0) return;
-                f[random() % v.size()] = dirt == Dirt::notANumber ? std::nan("")
-                                         : dirt == Dirt::huge
-                                             ? 1e200
-                                             : -std::numeric_limits<double>::infinity();
+                f[random() % v.size()] = spoiled(dirt);
               },
               options);
           double step = 0;
@@ -77,6 +106,55 @@
           // Whatever the dirt, the returned point is finite and within its bounds.
           EXPECT_LE(outside(p, r.point.x.data()), 0);
         }
+  }
+}
+
+// The host gives derivatives too, and its values are clean. It is asked for derivatives in the box,
+// with or without keepInside. One of them in every call may be not finite: differences replace it,
+// and they keep to the limits of all evaluations.
+TEST(Promises, DerivativesAreAskedForInTheBox) {
+  for (int k = 0; k < problemCount(); ++k) {
+    const ::Problem& p = *problemAt(k);
+    if (p.n > 30) continue;
+    SCOPED_TRACE(p.name);
+    const tarnix::Problem problem = describe(p);
+    int asked = 0;
+    for (const Method method : {Method::sqp, Method::grg, Method::automatic})
+      for (const bool inside : {false, true})
+        for (const Dirt dirt : {Dirt::none, Dirt::notANumber, Dirt::infinity}) {
+          Options options;
+          options.method = method;
+          options.keepInside = inside;
+          std::mt19937 random(static_cast<unsigned>(k));
+          std::vector<double> copy;
+          double most = 0, mostAsked = 0;
+          const Result r = problem.solve(
+              [&](const Point& x, Values& v) {
+                copy.assign(x.begin(), x.end());
+                const double beyond = outside(p, copy.data());
+                if (!(beyond <= most)) most = beyond;
+                double* f = v.data();
+                p.evaluate(nullptr, copy.data(), f, f + 1, f + 1 + p.nEq);
+              },
+              [&](const Point& x, Gradients& g) {
+                ++asked;
+                const double beyond = outside(p, x.data());
+                if (!(beyond <= mostAsked)) mostAsked = beyond;
+                differentiate(p, x, g);
+                if (dirt == Dirt::none) return;
+                // Drawn in two statements: the order within one is up to the compiler.
+                const std::size_t row = random() % problem.description().functions.size();
+                g(row, random() % x.size()) = spoiled(dirt);
+              },
+              options);
+          EXPECT_LE(mostAsked, 1e-9);  // half ranges: rounding, far less than a difference step
+          double step = 0;
+          for (const Stage& stage : r.stages) step = std::fmax(step, stage.settings.differenceStep);
+          EXPECT_LE(most, inside ? 0 : step * (1 + 1e-5));
+          for (const double xi : r.point.x) EXPECT_TRUE(std::isfinite(xi));
+          EXPECT_LE(outside(p, r.point.x.data()), 0);
+        }
+    EXPECT_GT(asked, 0);
   }
 }
 
